calcularIntersecaoRetaCirculoCoord and calcularIntersecaoCirculosCoord take and return plain numbers. Even so, each call builds four full Elemento records and, when the figures meet, solves the same intersection twice just to get the second point. The fillet routines calcularConcordanciaRetaCirculo and calcularConcordanciaCirculos also build three throwaway records to find one centre. Contour offsetting relies on the coordinate forms, so this is wasted work. Rework these intersections so that one solution gives both crossings and no temporary records are needed for it. Signatures, selector meaning, tolerances, error codes, return counts and computed points must stay as they are.

The two-solution coordinate forms are thin shells over the record forms. calcularIntersecaoRetaCirculoCoord packs its six numbers into the Elemento records l and k, declares p1 and p2 for the answers, calls calcularIntersecaoRetaCirculo with sel, and calls it again with -sel if the first call succeeds. calcularIntersecaoCirculosCoord does the same with two circles. The answers are then unpacked back into four doubles by duasSolucoes.

That is expensive for what it yields. An Elemento is 112 bytes, with two text fields and an owned complement block, so each one also has a destructor to run. The intersection formulas read three numbers from each input and produce two, so nearly all of the record is dead weight here.

The second call is the other half of the waste. In calcularIntersecaoRetaCirculo, sel appears only as a factor on the square root that gives h. In calcularIntersecaoCirculos it likewise multiplies only the square root that gives j. Everything before that point is the same for both selectors, yet the coordinate forms compute it twice.

The fillets have the same habit. calcularConcordanciaRetaCirculo builds an offset line, an offset circle and a result point as records, then copies only p.x and p.y out of the result. calcularConcordanciaCirculos does this with two offset circles. Both also declare a tol set to 0 purely so that the callee replaces it with tolerancias.geometrica.

The cause is that the geometry and the record handling live in the same function. The only way to reach the formulas is through an Elemento, and the only thing that comes back is one chosen point. I want the formulas to stand on their own, taking plain values and returning a description of both crossings, with the public functions converting at the edge.

The description I choose is the middle of the chord, a direction and the half chord. Both formulas already have that shape. For the line, the middle is (cx + a * seno, cy - a * cosseno) and the direction towards the selector 1 crossing is (-cosseno, -seno). For two circles, the middle is (u * e + ax, ay - v * e) and the direction is (v, u). A small struct, Cortes, can hold these five numbers and hand out the point for any sel through one member function.

I considered returning two finished points instead. That would suit the coordinate forms, but the record forms and the fillets want one point for a selector that arrives as an integer, and they would need a branch to pick it. Keeping the multiplication by sel preserves the present arithmetic for whatever integer is passed, including values other than 1 and -1, and it computes the unwanted point only when someone asks for it.

Take the line y = 3 towards +x, which is s = 0, c = 1, d = -3, and a circle of radius 5 at the origin, with sel 1. Today the first call finds a = -3 and h = 4 and writes (-4, 3). The second call repeats the work, gets h = -4 and writes (4, 3), and the function returns 2. With the new form there is one solution: middle (0, 3), direction (-1, 0), half chord 4. Asking it for 1 gives (-4, 3) and asking for -1 gives (4, 3), so the return is still 2.

For circles of radius 5 at (0, 0) and (8, 0), e is -4 and j is 3. The middle is (4, 0) and the direction is (0, -1), so selector 1 gives (4, -3) and selector -1 gives (4, 3), the same points as the two calls give now. If those circles are filleted with raio 0.5 and sel 1, the offset radii are 4.5, s is -1 and the centre comes out at about (4, 2.06), as before.

Tolerances need some care. The record forms must keep writing the default back into the caller's tol when it is 0, so usarToleranciaGeometricaSeZero stays in them and runs before the computation. The coordinate forms and the fillets always start from 0, which means tolerancias.geometrica, so they can pass that value directly. The circle computation also receives the whole Tolerancias record, because its concentric test uses the geometric tolerance whatever tol is.

Refusals must also be unchanged. The tests that reject a pair do not involve sel, so a single result code stands for both crossings. duasSolucoes still stores the code first and returns 0 without touching the coordinates on failure. On success it writes all four coordinates and then counts the points as two only when they lie more than 0.001 apart. In calcularConcordanciaCirculos, any refusal still becomes erroTangenciaImpossivel, since the offset circles mean nothing to its caller.

The tangent case deserves a look, because the half chord is then 0 and both selectors give the same point. x2 and y2 are still filled in and the count is 1. Multiplying 0 by -1 makes a negative zero, which could at most alter the sign of a zero coordinate when the centre's own coordinate is already a negative zero. The values compare equal in any case, so I see no reason for a special branch. Subtracting h * cosseno and adding h * -cosseno are the same operation in floating point, so I expect no drift in ordinary results.

Aliasing also stays safe. A caller may pass one of the inputs as p, and the present code copies the inputs to locals before it writes. The new record forms convert both inputs to plain values first and call escreverPonto last, only after success, so a refused intersection leaves p alone. escreverPonto keeps clearing the radius and limits of a reused record.

For tests, I would pin the line and circle example above with both selectors through the coordinate form and the record form, and check that the two agree. I would add a tangent line, expecting 1 with both points equal, and a missed circle, expecting 0 with the coordinates untouched. A circle pair and one fillet of each kind would cover the rest. The contour offset code calls both coordinate forms with selector 1, so the order of the two points is what matters most to it.

@@ -52,6 +52,47 @@
 }
 
 bool ehPontoOuCirculo(const Elemento& e) { return e.tipo == tipoPonto || e.tipo == tipoCirculo; }
+
+// The figures as the intersections with circles work on them: the numbers the formulas read, and
+// nothing of the names, limits and box that an Elemento carries along.
+struct PontoPlano {
+    double x = 0;
+    double y = 0;
+};
+
+// The points where x * s - y * c = d.
+struct RetaPlana {
+    double s = 0;
+    double c = 0;
+    double d = 0;
+};
+
+// The radius is signed, as in an Elemento.
+struct CirculoPlano {
+    double x = 0;
+    double y = 0;
+    double raio = 0;
+};
+
+RetaPlana retaPlana(const Elemento& l) { return {l.x, l.y, l.raio}; }
+
+CirculoPlano circuloPlano(const Elemento& c) { return {c.x, c.y, c.raio}; }
+
+// Both crossings of one intersection: they lie half a chord to either side of the middle of the
+// chord, and (dx, dy) is the unit direction from there to the crossing of sel 1. A tangent has a
+// half chord of 0, and both selectors then give the same point.
+struct Cortes {
+    double xMeio = 0;
+    double yMeio = 0;
+    double dx = 0;
+    double dy = 0;
+    double meiaCorda = 0;
+
+    PontoPlano ponto(int32_t sel) const {
+        const double h = meiaCorda * sel;
+        return {xMeio + h * dx, yMeio + h * dy};
+    }
+};
 
 }  // namespace
 
@@ -79,27 +120,46 @@
     return 0;
 }
 
-CodigoMensagem calcularIntersecaoRetaCirculo(int32_t sel, const Elemento& l, const Elemento& c, Elemento& p,
-                                             double& tol, const Tolerancias& tolerancias) {
-    usarToleranciaGeometricaSeZero(tol, tolerancias);
-    const double seno = l.x, cosseno = l.y, cx = c.x, cy = c.y, r = c.raio;
+namespace {
+
+// Both crossings of a line and a circle. Here tol is taken as it is, so 0 means no tolerance; on a
+// refusal cortes keeps its old values.
+CodigoMensagem cortarCirculoComReta(const RetaPlana& l, const CirculoPlano& c, double tol, Cortes& cortes) {
+    const double seno = l.s, cosseno = l.c, cx = c.x, cy = c.y, r = c.raio;
     // a is the signed distance from the centre to the line, and the foot of the centre plus or
     // minus the half chord h gives the two crossings. With sel 1 it is the one met first along the
     // line: y = 3 towards +x and a circle of radius 5 at the origin give a = -3, h = 4 and the
     // point (-4, 3).
-    const double a = l.raio - seno * cx + cosseno * cy;
+    const double a = l.d - seno * cx + cosseno * cy;
     const double g = std::fabs(r) - std::fabs(a);
     if (g < -tol || std::isnan(g)) return erroRetaNaoCortaCirculo;
     // A line that misses the circle by no more than tol counts as tangent. Setting h to 0 there
     // also keeps a negative value out of the square root.
-    const double h = g <= tol * tol ? 0 : std::sqrt(r * r - a * a) * sel;
-    escreverPonto(p, cx + a * seno - h * cosseno, cy - a * cosseno - h * seno);
-    return 0;
-}
-
-CodigoMensagem calcularIntersecaoCirculos(int32_t sel, const Elemento& a, const Elemento& b, Elemento& p,
-                                          double& tol, const Tolerancias& tolerancias) {
+    const double h = g <= tol * tol ? 0 : std::sqrt(r * r - a * a);
+    cortes = {cx + a * seno, cy - a * cosseno, -cosseno, -seno, h};
+    return 0;
+}
+
+}  // namespace
+
+CodigoMensagem calcularIntersecaoRetaCirculo(int32_t sel, const Elemento& l, const Elemento& c, Elemento& p,
+                                             double& tol, const Tolerancias& tolerancias) {
     usarToleranciaGeometricaSeZero(tol, tolerancias);
+    Cortes cortes;
+    const CodigoMensagem codigo = cortarCirculoComReta(retaPlana(l), circuloPlano(c), tol, cortes);
+    if (codigo != 0) return codigo;
+    const PontoPlano corte = cortes.ponto(sel);
+    escreverPonto(p, corte.x, corte.y);
+    return 0;
+}
+
+namespace {
+
+// Both crossings of two circles, with tol and cortes as in cortarCirculoComReta. The settings'
+// tolerances come along because the test for a common centre uses the geometric one, whatever tol
+// is.
+CodigoMensagem cortarCirculos(const CirculoPlano& a, const CirculoPlano& b, double tol,
+                              const Tolerancias& tolerancias, Cortes& cortes) {
     const double ax = a.x, ay = a.y, ar = a.raio, bx = b.x, by = b.y, br = b.raio;
     const double g = hipot2(bx - ax, by - ay);
     if (g < tolerancias.geometrica || g == 0) return erroCirculosConcentricos;
@@ -116,8 +176,21 @@
     if (std::fabs(ar) - std::fabs(e) < -tol) return erroTangenciaImpossivel;
     // Circles that just touch can leave e slightly longer than the radius through rounding, and
     // the half chord is then 0.
-    const double j = std::fabs(e) > std::fabs(ar) ? 0 : std::sqrt(ar * ar - e * e) * sel;
-    escreverPonto(p, u * e + ax + v * j, ay - v * e + u * j);
+    const double j = std::fabs(e) > std::fabs(ar) ? 0 : std::sqrt(ar * ar - e * e);
+    cortes = {u * e + ax, ay - v * e, v, u, j};
+    return 0;
+}
+
+}  // namespace
+
+CodigoMensagem calcularIntersecaoCirculos(int32_t sel, const Elemento& a, const Elemento& b, Elemento& p,
+                                          double& tol, const Tolerancias& tolerancias) {
+    usarToleranciaGeometricaSeZero(tol, tolerancias);
+    Cortes cortes;
+    const CodigoMensagem codigo = cortarCirculos(circuloPlano(a), circuloPlano(b), tol, tolerancias, cortes);
+    if (codigo != 0) return codigo;
+    const PontoPlano corte = cortes.ponto(sel);
+    escreverPonto(p, corte.x, corte.y);
     return 0;
 }
 
@@ -149,12 +222,12 @@
     // The centre of the fillet lies where the line and the circle, both offset by raio, meet. For
     // y = 0 towards +x, a circle of radius 5 at the origin and raio 1, these are y = 1 and radius
     // 4; sel 1 is flipped and gives (3.87, 1).
-    const Elemento deslocada = retaDe(l.x, l.y, l.raio - raio);
-    const Elemento circulo = circuloDe(c.x, c.y, c.raio - raio);
-    Elemento p;
-    double tol = 0;
-    const CodigoMensagem codigo = calcularIntersecaoRetaCirculo(sel, deslocada, circulo, p, tol, tolerancias);
-    if (codigo != 0) return codigo;
+    const RetaPlana deslocada{l.x, l.y, l.raio - raio};
+    const CirculoPlano circulo{c.x, c.y, c.raio - raio};
+    Cortes cortes;
+    const CodigoMensagem codigo = cortarCirculoComReta(deslocada, circulo, tolerancias.geometrica, cortes);
+    if (codigo != 0) return codigo;
+    const PontoPlano p = cortes.ponto(sel);
     r.x = p.x;
     r.y = p.y;
     r.raio = raio;
@@ -184,13 +257,13 @@
         s = s * k;
     else if (g - std::fabs(std::fabs(b.raio) - std::fabs(a.raio)) < 0 && k > 0)
         s = -s;
-    const Elemento ca = circuloDe(a.x, a.y, a.raio - raio);
-    const Elemento cb = circuloDe(b.x, b.y, b.raio - raio);
-    Elemento p;
-    double tol = 0;
+    const CirculoPlano ca{a.x, a.y, a.raio - raio};
+    const CirculoPlano cb{b.x, b.y, b.raio - raio};
+    Cortes cortes;
     // Whatever the reason for a refusal, it is reported as an impossible tangency, since the
     // caller knows nothing of the offset circles.
-    if (calcularIntersecaoCirculos(s, ca, cb, p, tol, tolerancias) != 0) return erroTangenciaImpossivel;
+    if (cortarCirculos(ca, cb, tolerancias.geometrica, tolerancias, cortes) != 0) return erroTangenciaImpossivel;
+    const PontoPlano p = cortes.ponto(s);
     r.x = p.x;
     r.y = p.y;
     r.raio = raio;
@@ -345,15 +418,16 @@
 
 namespace {
 
+// Hands out both crossings of one intersection, the one of sel first and the opposite one second.
 // Solutions no more than 0.001 apart count as one, so a tangent returns 1; x2 and y2 are written
-// in that case too. When the first solution fails, the coordinates are left alone.
-int32_t duasSolucoes(CodigoMensagem primeiro, CodigoMensagem segundo, const Elemento& p1, const Elemento& p2,
-                     double& x1, double& y1, double& x2, double& y2, CodigoMensagem& codigo) {
-    codigo = primeiro;
-    if (primeiro != 0) return 0;
+// in that case too. When the intersection was refused, the coordinates are left alone.
+int32_t duasSolucoes(int32_t sel, CodigoMensagem resultado, const Cortes& cortes, double& x1, double& y1,
+                     double& x2, double& y2, CodigoMensagem& codigo) {
+    codigo = resultado;
+    if (resultado != 0) return 0;
+    const PontoPlano p1 = cortes.ponto(sel), p2 = cortes.ponto(-sel);
     x1 = p1.x;
     y1 = p1.y;
-    codigo = segundo;
     x2 = p2.x;
     y2 = p2.y;
     return hipot2(x2 - x1, y2 - y1) > 0.001 ? 2 : 1;
@@ -364,25 +438,20 @@
 int32_t calcularIntersecaoRetaCirculoCoord(int32_t sel, double s, double c, double d, double xc,
                                            double yc, double rc, double& x1, double& y1, double& x2,
                                            double& y2, CodigoMensagem& codigo, const Tolerancias& tolerancias) {
-    const Elemento l = retaDe(s, c, d), k = circuloDe(xc, yc, rc);
-    Elemento p1, p2;
-    double t1 = 0, t2 = 0;
-    const CodigoMensagem c1 = calcularIntersecaoRetaCirculo(sel, l, k, p1, t1, tolerancias);
-    // The opposite sel gives the other crossing. The tests for refusal do not depend on sel, so a
-    // second call after a successful first one succeeds as well.
-    const CodigoMensagem c2 = c1 == 0 ? calcularIntersecaoRetaCirculo(-sel, l, k, p2, t2, tolerancias) : c1;
-    return duasSolucoes(c1, c2, p1, p2, x1, y1, x2, y2, codigo);
+    // The tests for refusal do not depend on sel, so one solution serves both crossings.
+    Cortes cortes;
+    const CodigoMensagem resultado =
+        cortarCirculoComReta({s, c, d}, {xc, yc, rc}, tolerancias.geometrica, cortes);
+    return duasSolucoes(sel, resultado, cortes, x1, y1, x2, y2, codigo);
 }
 
 int32_t calcularIntersecaoCirculosCoord(int32_t sel, double xa, double ya, double ra, double xb,
                                         double yb, double rb, double& x1, double& y1, double& x2,
                                         double& y2, CodigoMensagem& codigo, const Tolerancias& tolerancias) {
-    const Elemento a = circuloDe(xa, ya, ra), b = circuloDe(xb, yb, rb);
-    Elemento p1, p2;
-    double t1 = 0, t2 = 0;
-    const CodigoMensagem c1 = calcularIntersecaoCirculos(sel, a, b, p1, t1, tolerancias);
-    const CodigoMensagem c2 = c1 == 0 ? calcularIntersecaoCirculos(-sel, a, b, p2, t2, tolerancias) : c1;
-    return duasSolucoes(c1, c2, p1, p2, x1, y1, x2, y2, codigo);
+    Cortes cortes;
+    const CodigoMensagem resultado =
+        cortarCirculos({xa, ya, ra}, {xb, yb, rb}, tolerancias.geometrica, tolerancias, cortes);
+    return duasSolucoes(sel, resultado, cortes, x1, y1, x2, y2, codigo);
 }
 
 // A line is represented by the point of its carrier nearest the origin, whatever its limits: sine
